The AppNavigator tests never call pushAndRemoveTheWholeStack. Clearing the stack is covered only through the home screen, whose route is always named "/", so a lost path or a stack emptied by a failed push would go unnoticed. Please cover it directly: with and without a path, with a settings provider registered, on a route that has replaced the whole stack, and when the push fails. A failure must give the error result, delete the screen and leave the existing routes alone. Also check that a repeated home push ends the earlier one. This is test coverage only; navigation behaviour stays as it is.

AppNavigator declares pushAndRemoveTheWholeStack with a screen and an optional path, and its contract is short: the new route is left alone on the stack, and the path names it. No test calls it. The nearest coverage is pushHomeAndRemoveTheWholeStack, which takes no path because the home route is always named "/". Code that ignored the caller's path and always used "/" would therefore pass today.

The second gap is failure. FailedPushesYieldTheErrorResult pushes an orphan screen from a widget outside any navigator, and expects the error result and a deleted screen. That covers push only. For the call that clears the stack, a failure has more at stake, because a wrong order of steps could throw away the user's routes before the new one exists.

Checking names needs a way to read them for the whole stack. The fixture has stack(), which lists the object names of the pages, but a page's object name is not its route's name. I add routeNames() beside it. It walks the same routes() list and reads settings().name. An unnamed route becomes the text "(none)", so the result stays a QStringList and compares in the same way as stack().

An alternative is to read currentRoute()->settings().name in each test. That works for a single route, but it says nothing about the others. One comparison of the full list checks both the name and the fact that there is exactly one route. A list of optionals would be more literal, but it would make each expectation longer for no extra strength, as none of these tests uses "(none)" as a real name.

The main test starts from three routes: first, second and third. Pushing "welcome" with the path "/welcome" must leave stack() equal to "welcome" alone and routeNames() equal to "/welcome" alone. If the path were lost, routeNames() would give "(none)"; if it were replaced by the home name, it would give "/". Both now fail a check.

The same test pins the order of the notices. After the two ordinary pushes I expect "push welcome", then "remove third", "remove second" and "remove first". Navigator offers a single operation that clears the stack, pushAndRemoveAll, and both AppNavigator calls probably end up there. Having two pushed routes plus the first makes the top-down order clearer than a shorter stack would.

The removed routes also have open pushes. Navigator promises that every route below the new one completes without a value, so both secondPush and thirdPush must yield std::nullopt. Then I check that the first and third pages are gone. Page deletion may be deferred, so I send the pending DeferredDelete events before reading the QPointers, rather than rely on how many turns of the event loop the waits happen to take.

The last step of that test pops the route that was left alone. It is now the first route, and AppNavigator::pop on the first route asks for the window to be closed instead of popping. So the window must be hidden while "welcome" stays on the stack. This comes at the very end, after both waits, so that closing the window cannot interfere with them.

A second test treats the remaining route as a normal base. A screen "next" is pushed over "welcome" and closed with popDone(7), so its push yields done with 7 and the stack is back to "welcome". Then the whole stack is replaced again, this time without a path. The new route must read "(none)" in routeNames(), since without a registered provider a route carries only the name it is given, and welcomePush must finally complete with nothing.

The home test gets a small sharpening for the same reason. It already calls the home push twice and checks that routeCount() is 1. What it does not check is the name after the second call, or what happens to the task of the first one. I add routeNames() equal to "/" and a wait on homePush that expects std::nullopt. A caller waiting on a home route that has been cleared must not wait forever.

For failures I extend the existing case outside any navigator: the call must yield NavigationResult::error() and delete its screen, just as the orphan given to push is deleted. AppNavigator's contract says that a failed push completes with the error result, and it makes an exception only for the fade push, which throws. So the expectation follows from the declared behaviour.

The more interesting failure happens inside a navigator, so it gets its own test. With "second" on the stack I register a RouteSettingsProvider that throws, then ask for the whole stack to be replaced. No Route can be built without settings, so the stack must still be "first", "second", and the observer must have heard only "push second". Finally popDone(5) must complete secondPush with done and 5, which proves that the failed call did not end it early. The provider is registered after the ordinary push, because otherwise that push would fail too.

RoutesCarryTheProvidedSettings shows what a provider receives for a fade push, which passes no name. I add a push with the path "/welcome" at its end. That provider returns the name it was handed and builds the analytics names from the widget, so I expect "/welcome" along with "QLabel" and "welcome_screen". This catches a path that is applied only when no provider is registered. The earlier route pointer belongs to a popped route by then, so I read currentRoute() afresh.

I leave transitions out of this work. Whether replacing the whole stack plays the platform's look is a separate question, and nothing in the declared contract of the call settles it firmly enough for an exact expectation. The opening comment of the tests does change, because it says that three things are checked, and route names now make a fourth. No production code is touched, so callers of AppNavigator notice nothing.

@@ -1,10 +1,10 @@
 /*
- * Runs AppNavigator against a real Navigator in a shown window and checks three things: the stack
- * of pages, the notices an observer receives and the results the pushes complete with. The usual
- * pattern is to start a push and keep its task, act on the page now on top, and only then wait for
- * the task. Object names identify the pages in the stack and in the notices. The transition test
- * at the end builds its own window for each case, because it changes the platform and needs
- * animations on.
+ * Runs AppNavigator against a real Navigator in a shown window and checks four things: the stack
+ * of pages, the names their routes carry, the notices an observer receives and the results the
+ * pushes complete with. The usual pattern is to start a push and keep its task, act on the page
+ * now on top, and only then wait for the task. Object names identify the pages in the stack and in
+ * the notices. The transition test at the end builds its own window for each case, because it
+ * changes the platform and needs animations on.
  */
 #include "common/navigation/app_navigator.h"
 
@@ -82,6 +82,15 @@
   }
   // Tests use the page on top as the context, just as a screen would pass itself.
   QWidget* top() const { return m_navigator->currentRoute()->page(); }
+  // The names the routes carry, in the order of stack(). A route without a name reads "(none)", so
+  // one comparison also shows which routes are unnamed.
+  QStringList routeNames() const {
+    QStringList names;
+    for (const Route* r : m_navigator->routes()) {
+      names << r->settings().name.value_or(QStringLiteral("(none)"));
+    }
+    return names;
+  }
   QStringList stack() const {
     QStringList names;
     for (const Route* r : m_navigator->routes()) names << r->page()->objectName();
@@ -182,6 +191,48 @@
   AppNavigator(top()).popDone();
   EXPECT_TRUE(QCoro::waitFor(std::move(replacingPush))->isDone());
   EXPECT_TRUE(m_observer.events.contains("replace second by third"));
+}
+
+TEST_F(AppNavigatorTest, PushAndRemoveTheWholeStackLeavesOnlyTheNewRouteNamedByThePath) {
+  auto secondPush = AppNavigator(top()).push(screen("second"));
+  auto thirdPush = AppNavigator(top()).push(screen("third"));
+  QPointer<QWidget> firstPage = m_navigator->routes().first()->page();
+  QPointer<QWidget> thirdPage = top();
+  auto welcomePush =
+      AppNavigator(top()).pushAndRemoveTheWholeStack(screen("welcome"), QStringLiteral("/welcome"));
+  EXPECT_EQ(stack(), QStringList({"welcome"}));
+  // The first route was named "/", so this also shows that its name is not carried over.
+  EXPECT_EQ(routeNames(), QStringList({"/welcome"}));
+  EXPECT_TRUE(top()->isVisible());
+  EXPECT_EQ(m_observer.events,
+            QStringList({"push second", "push third", "push welcome", "remove third",
+                         "remove second", "remove first"}));
+  // Every open push below the new route ends without a value, not only the topmost one.
+  EXPECT_EQ(QCoro::waitFor(std::move(secondPush)), std::nullopt);
+  EXPECT_EQ(QCoro::waitFor(std::move(thirdPush)), std::nullopt);
+  // Carries out any deletion still pending, so the check does not depend on the waits above.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(firstPage.isNull());
+  EXPECT_TRUE(thirdPage.isNull());
+  // The new route is now the first one, so a pop closes the window and leaves the route in place.
+  AppNavigator(top()).pop();
+  EXPECT_FALSE(m_window->isVisible());
+  EXPECT_EQ(stack(), QStringList({"welcome"}));
+}
+
+TEST_F(AppNavigatorTest, TheRouteLeftAloneTakesPushesUntilTheStackIsReplacedAgain) {
+  auto welcomePush =
+      AppNavigator(top()).pushAndRemoveTheWholeStack(screen("welcome"), QStringLiteral("/welcome"));
+  auto nextPush = AppNavigator(top()).push(screen("next"));
+  EXPECT_EQ(stack(), QStringList({"welcome", "next"}));
+  AppNavigator(top()).popDone(7);
+  EXPECT_EQ(QCoro::waitFor(std::move(nextPush)), NavigationResult::done(7));
+  EXPECT_EQ(stack(), QStringList({"welcome"}));
+  // Without a path the new route has no name; it does not inherit the one it replaces.
+  auto plainPush = AppNavigator(top()).pushAndRemoveTheWholeStack(screen("plain"));
+  EXPECT_EQ(stack(), QStringList({"plain"}));
+  EXPECT_EQ(routeNames(), QStringList({"(none)"}));
+  EXPECT_EQ(QCoro::waitFor(std::move(welcomePush)), std::nullopt);
 }
 
 TEST_F(AppNavigatorTest, PushHomeLeavesOnlyTheHomeRouteNamedSlash) {
@@ -212,6 +263,9 @@
   // The earlier home route is cleared like any other, so a repeated call does not pile up home
   // screens.
   EXPECT_EQ(m_navigator->routeCount(), 1);
+  EXPECT_EQ(routeNames(), QStringList({"/"}));
+  // Whoever waits on the earlier home push is released as well.
+  EXPECT_EQ(QCoro::waitFor(std::move(homePush)), std::nullopt);
 }
 
 TEST_F(AppNavigatorTest, FailedPushesYieldTheErrorResult) {
@@ -221,6 +275,12 @@
   QPointer<QWidget> orphan = screen("orphan");
   EXPECT_EQ(QCoro::waitFor(AppNavigator(&outside).push(orphan)), NavigationResult::error());
   EXPECT_TRUE(orphan.isNull());
+  // The push that clears the stack fails in the same way and deletes its screen too.
+  QPointer<QWidget> namedOrphan = screen("named orphan");
+  EXPECT_EQ(QCoro::waitFor(AppNavigator(&outside).pushAndRemoveTheWholeStack(
+                namedOrphan, QStringLiteral("/orphan"))),
+            NavigationResult::error());
+  EXPECT_TRUE(namedOrphan.isNull());
   // No home screen known to the app.
   EXPECT_EQ(QCoro::waitFor(AppNavigator(top()).pushHomeAndRemoveTheWholeStack()),
             NavigationResult::error());
@@ -238,6 +298,27 @@
   // The fade push lets the failure through.
   EXPECT_THROW(waitForTask(AppNavigator(&outside).pushFadeAnimation(screen("y"))),
                std::runtime_error);
+}
+
+TEST_F(AppNavigatorTest, AFailedRemovalOfTheWholeStackLeavesTheStackAsItWas) {
+  auto secondPush = AppNavigator(top()).push(screen("second"));
+  // Registered only now, because the push above would fail with it as well.
+  ServiceRegistry::instance().registerSingleton<RouteSettingsProvider>(
+      std::make_shared<RouteSettingsProvider>(RouteSettingsProvider{
+          [](const QWidget*, const std::optional<QString>&) -> RouteSettings {
+            throw std::runtime_error("no settings");
+          }}));
+  QPointer<QWidget> orphan = screen("orphan");
+  EXPECT_EQ(QCoro::waitFor(AppNavigator(top()).pushAndRemoveTheWholeStack(
+                orphan, QStringLiteral("/orphan"))),
+            NavigationResult::error());
+  EXPECT_TRUE(orphan.isNull());
+  // Nothing may be cleared for a route that never came to be.
+  EXPECT_EQ(stack(), QStringList({"first", "second"}));
+  EXPECT_EQ(m_observer.events, QStringList({"push second"}));
+  // The open push was not ended by the failure: it still gets the value its own screen gives.
+  AppNavigator(top()).popDone(5);
+  EXPECT_EQ(QCoro::waitFor(std::move(secondPush)), NavigationResult::done(5));
 }
 
 TEST_F(AppNavigatorTest, RoutesCarryTheProvidedSettings) {
@@ -258,6 +339,14 @@
             (std::pair<QString, QString>{"QLabel", "faded_screen"}));
   AppNavigator(top()).popDone("ok");
   EXPECT_EQ(QCoro::waitFor(std::move(pushed))->data(), QVariant("ok"));
+
+  // A path given by the caller goes through the provider, which returns it with the analytics
+  // names added.
+  auto welcomePush =
+      AppNavigator(top()).pushAndRemoveTheWholeStack(screen("welcome"), QStringLiteral("/welcome"));
+  EXPECT_EQ(routeNames(), QStringList({"/welcome"}));
+  EXPECT_EQ(m_navigator->currentRoute()->settings().analyticsNames,
+            (std::pair<QString, QString>{"QLabel", "welcome_screen"}));
 }
 
 TEST(NavigatorTransitionTest, PlaysTheThemesTransitionOrTheFade) {
